The case list benchmark covers loading a list and painting it while scrolling. It says nothing about what happens when an already loaded list has to place its cards again. Choosing another status filter does that, and so does dragging the window narrower or crossing the width where one column becomes two. A slowdown there would go unnoticed.

Please report these three situations for the 2000 and 10,000 case lists: the time until the cards in view are painted again, set against the bare text reference, and the longest later layout turn. They should be informative, without budgets. Existing figures keep their names, budgets and meaning.

`benchPaint` follows one path through the life of the case list. It resets the model with the loaded cases, waits until `isFullyMeasured()` holds, and then scrolls through 40 positions, timing a render of the viewport at each. After that it prints its figures and ends. The cards are placed once, by the load, and nothing afterwards makes the grid place them differently.

In the program, loaded cards are placed again far more often than a list is loaded. The model has `setRows` for a new status filter over the same cases, and the grid picks one or two columns from the window width, with `twoColumnsFrom` at 900. Card heights depend on card width, so a narrower window also means new positions. The model's header states that resizing measures no text again, because the text widths are kept, and no figure here would show it if that stopped being true.

I want each step to answer the question a user would ask, namely how long it takes until the new state is on screen. That is the change itself plus the painting of the cards then in view, so I time both and add them. Timing the change alone would miss work that the grid or the delegate puts off until painting. The printed line still gives the median of the change alone, so a regression can be placed on one side or the other.

The file judges timings against a reference workload in the same run, and the scrolling loop already has a suitable one: the same visible rows laid out with bare `QTextLayout`. I reuse it, so the new ratios are read the same way as the painting ratio. Inventing another reference, such as a loop over all rows, would give a ratio that compares with nothing else in this benchmark.

I leave the new figures without a ratio budget. The existing budgets are described as derived from quiet runs, and I have no such measurement for these steps. A guessed number would either fail for no reason or never fail at all. `BenchAlternate::print` without a budget produces an informative figure, and a budget can follow once real numbers are known.

The simplest place to run the series is the end of `benchPaint`, where the window, the grid, the fully loaded model, the row list and the frame image already exist. A separate benchmark with its own window would repeat the setup and load the 10,000 cases once more. Coming last also means that the scrolling figures are taken before any of the new work runs, so they are not disturbed by it within the same list size.

Two pieces of `benchPaint` are needed by both the old and the new measurements, so they become functions. `finishMeasuring` is the loop that runs the event loop until every card is measured, with the same limit of 100000 turns. `bareMs` collects the texts of the visible rows and times their bare drawing. Copying either would let the two sets of figures drift apart in what they mean.

The turn loop must keep its arithmetic exactly. Suppose three turns take 12, 3 and 5 ms. At present `firstTurnMs` becomes 12, `longestTurnMs` becomes 5 and `turns` becomes 3. The new `MeasuringTurns` holds the same 12, 5 and 3 in `firstMs`, `longestMs` and `count`. If the grid is already fully measured, both forms run no turn and leave all three at zero.

For the reference, one order changes: the visible rows are now collected after the cards have been rendered instead of before. The scroll position is set before both and the render does not move it, so the rows should be the same. The collection still happens outside the timed part, as does filling the frame with white. The existing paint figures therefore keep their meaning, and their names and budgets stay as they are.

The filter series alternates between the closed cases and all cases. Assuming the sample answer gives every fourth case the status `Closed`, the 2000 case list goes to 500 rows at step 0 and back to 2000 at step 1, so it covers both narrowing and widening. With 20 steps the last one is odd, which leaves all rows in place for the series that follow.

The drag series starts from the window's 1280 and sets the width to `1270 - 10 * step`. Step 0 gives 1270 and step 19 gives 1080, so every step is a real change of width and all of them stay above 900 with two columns. The column series then alternates between 899 and 900, where `columnsFor` gives one and two. The present code gives no figure for any of these widths, since the window keeps its initial size throughout.

The frame image is made for the viewport at the initial window width, and I pass it on rather than allocate one per step. That is safe because every width in the new series is smaller than the initial one, so the viewport always fits. I state this in a comment, since a later series with a wider window would be clipped and would then need its own image.

Between steps I let the grid finish measuring, so that each step starts from a settled list. The turns needed for this give the second figure of each series, the longest later turn, which excludes the first turn because that one also paints the window. If the new positions are exact at once, this figure is 0, which is a true answer. A real drag would not wait between steps, but overlapping the layouts would make the steps depend on each other and the median hard to interpret.

There is no unit test to extend, because the benchmark's output is the check. A run should print three additional lines and six additional `FIGURE` entries per list size, twelve in total, each with a plain ASCII name and no budget. The earlier entries should appear with unchanged names and budgets. The run takes somewhat longer, probably by a few seconds, since each of the 60 steps per list size waits for the grid to settle.

@@ -1,6 +1,7 @@
 // Prints the case list's figures against the frame budget of a 60 Hz display (16.7 ms):
 // reading the list answer into records, one keystroke in the search field, painting one
-// window-full of cards while scrolling, and the memory the loaded cases add.
+// window-full of cards while scrolling, placing the loaded cards anew for another status filter
+// or window width, and the memory the loaded cases add.
 // Run with QT_QPA_PLATFORM=offscreen; a release build gives the figures that count.
 #include "../common/alternate.h"
 #include "../common/bare_text.h"
@@ -214,6 +215,92 @@
                           keystrokeRatioBudget(count));
 }
 
+// The turns of the event loop after a change of the cards, until every card is measured.
+struct MeasuringTurns {
+    int count = 0;
+    double firstMs = 0;   // this turn also paints the window with the new cards
+    double longestMs = 0; // the longest of the others
+};
+
+MeasuringTurns finishMeasuring(const ProjectCardGrid &grid) {
+    MeasuringTurns turns;
+    while (!grid.isFullyMeasured() && turns.count < 100000) {
+        const double turnMs = BenchAlternate::timeMs([] { QCoreApplication::processEvents(); });
+        if (turns.count == 0)
+            turns.firstMs = turnMs;
+        else
+            turns.longestMs = std::max(turns.longestMs, turnMs);
+        ++turns.count;
+    }
+    return turns;
+}
+
+// Time of the reference: the texts of the cards now in view, the same rows laid out bare.
+double bareMs(const ProjectCardGrid &grid, const ProjectListModel &model, QImage &frame,
+              qreal &sink) {
+    std::vector<BenchBareText::Row> shown;
+    const QRect viewport = grid.viewport()->rect();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!grid.visualRect(model.index(row, 0)).intersects(viewport))
+            continue;
+        const ProjectModel &p = model.projects()[model.sourceRow(row)];
+        shown.push_back({{p.title, p.clientName.value_or(QString()),
+                          p.courtName.value_or(QString()) + u' ' + p.branch.value_or(QString()),
+                          p.caseNumber.value_or(QString())}});
+    }
+    frame.fill(Qt::white);
+    return BenchAlternate::timeMs([&] {
+        QPainter painter(&frame);
+        sink += BenchBareText::draw(painter, shown, ProjectCardDelegate::detailFont(),
+                                    grid.viewport()->width(), grid.columns());
+    });
+}
+
+// Placing the loaded cards anew: each step is the change itself and the painting of the cards
+// then in view. `frame` was made for the window's first width, which no step exceeds. The
+// figures have no budget; they inform.
+void benchRelayout(int count, const ProjectCardGrid &grid, ProjectListModel &model,
+                   const QList<int> &rows, QImage &frame) {
+    qreal sink = 0;
+    const auto series = [&](const char *what, const auto &change) {
+        std::vector<double> layouts, times, references;
+        double longestTurnMs = 0;
+        for (int step = 0; step < 20; ++step) {
+            layouts.push_back(BenchAlternate::timeMs([&] { change(step); }));
+            frame.fill(Qt::white);
+            times.push_back(layouts.back() +
+                            BenchAlternate::timeMs([&] { grid.viewport()->render(&frame); }));
+            references.push_back(bareMs(grid, model, frame, sink));
+            longestTurnMs = std::max(longestTurnMs, finishMeasuring(grid).longestMs);
+        }
+        const BenchAlternate::Result relayout = BenchAlternate::fromPairs(times, references);
+        std::printf("%s  %6d cases  median %6.2f ms (%.2f x the bare texts' %.2f ms), the change "
+                    "alone %.2f ms; longest later turn %.1f ms [%d]\n",
+                    what, count, relayout.valueMs, relayout.ratio, relayout.referenceMs,
+                    BenchAlternate::median(layouts), longestTurnMs, int(sink) % 10);
+        BenchAlternate::print(figureName(what, count).c_str(), relayout,
+                              "the same rows laid out with bare QTextLayout");
+        const std::string turnName = std::string(what) + ", longest later layout turn";
+        BenchFigure::print(figureName(turnName.c_str(), count).c_str(), longestTurnMs, "ms");
+    };
+
+    QList<int> closedRows;
+    for (const int row : rows) {
+        if (model.projects()[row].status == QLatin1String("Closed"))
+            closedRows.append(row);
+    }
+    // The closed cases and all cases by turns.
+    series("case list status filter change",
+           [&](int step) { model.setRows(step % 2 ? rows : closedRows); });
+    // The window's edge dragged inwards, two columns throughout.
+    series("case list window resize",
+           [&](int step) { grid.window()->resize(1270 - 10 * step, 720); });
+    // One column and two by turns.
+    series("case list column change", [&](int step) {
+        grid.window()->resize(ProjectCardGrid::twoColumnsFrom - (step % 2 ? 0 : 1), 720);
+    });
+}
+
 void benchPaint(int count) {
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
@@ -236,56 +323,22 @@
     model.reset(std::move(projects), rows);
     const double layoutMs = double(layoutTimer.nsecsElapsed()) / 1e6;
     // The cards away from the view are measured over the following turns of the event loop.
-    int turns = 0;
-    double longestTurnMs = 0;
-    double firstTurnMs = 0;
-    while (!grid->isFullyMeasured() && turns < 100000) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents();
-        const double turnMs = double(turn.nsecsElapsed()) / 1e6;
-        // The first turn also paints the window with the new cards for the first time.
-        if (turns == 0)
-            firstTurnMs = turnMs;
-        else
-            longestTurnMs = std::max(longestTurnMs, turnMs);
-        ++turns;
-    }
+    const MeasuringTurns turns = finishMeasuring(*grid);
     const double measuredMs = double(layoutTimer.nsecsElapsed()) / 1e6;
 
     QImage frame(grid->viewport()->size() * window.devicePixelRatio(),
                  QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(window.devicePixelRatio());
     QScrollBar *bar = grid->verticalScrollBar();
-    // The texts of the cards a frame shows, for the reference: the same rows laid out bare.
-    const auto shownRows = [&] {
-        std::vector<BenchBareText::Row> shown;
-        const QRect viewport = grid->viewport()->rect();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (!grid->visualRect(model.index(row, 0)).intersects(viewport))
-                continue;
-            const ProjectModel &p = model.projects()[model.sourceRow(row)];
-            shown.push_back({{p.title, p.clientName.value_or(QString()),
-                              p.courtName.value_or(QString()) + u' ' + p.branch.value_or(QString()),
-                              p.caseNumber.value_or(QString())}});
-        }
-        return shown;
-    };
     // Warm up the glyph and shadow caches as the first frames on screen do.
     grid->viewport()->render(&frame);
     std::vector<double> times, references;
     qreal sink = 0;
     for (int step = 0; step < 40; ++step) {
         bar->setValue(bar->maximum() * step / 40);
-        const std::vector<BenchBareText::Row> shown = shownRows();
         frame.fill(Qt::white);
         times.push_back(BenchAlternate::timeMs([&] { grid->viewport()->render(&frame); }));
-        frame.fill(Qt::white);
-        references.push_back(BenchAlternate::timeMs([&] {
-            QPainter painter(&frame);
-            sink += BenchBareText::draw(painter, shown, ProjectCardDelegate::detailFont(),
-                                        grid->viewport()->width(), grid->columns());
-        }));
+        references.push_back(bareMs(*grid, model, frame, sink));
     }
     const BenchAlternate::Result paint = BenchAlternate::fromPairs(times, references);
     // The worst frame against the worst reference frame.
@@ -297,17 +350,20 @@
         "ms (%d more turns: the first, with the first paint, %.1f ms; the longest other %.1f "
         "ms) [%d]\n",
         count, grid->columns(), paint.valueMs, paint.ratio, paint.referenceMs, worst,
-        worstReference, layoutMs, measuredMs, turns, firstTurnMs, longestTurnMs, int(sink) % 10);
+        worstReference, layoutMs, measuredMs, turns.count, turns.firstMs, turns.longestMs,
+        int(sink) % 10);
     BenchFigure::print(figureName("case list layout in the load's turn", count).c_str(), layoutMs,
                        "ms");
     BenchFigure::print(figureName("case list longest later layout turn", count).c_str(),
-                       longestTurnMs, "ms");
+                       turns.longestMs, "ms");
     BenchAlternate::print(figureName("paint window-full of cards, median", count).c_str(), paint,
                           "the same rows laid out with bare QTextLayout", paintRatioBudget(count));
     BenchFigure::printWithReference(
         figureName("paint window-full of cards, worst", count).c_str(), worst, "ms",
         "the worst frame of the same rows laid out with bare QTextLayout", worstReference,
         worst / worstReference);
+    // Last, because it changes the rows and the window's width.
+    benchRelayout(count, *grid, model, rows, frame);
 }
 
 void benchMemory(int count) {
